Logging in at the prompt gives up too easily. A mistyped password ends the run. Ctrl+C at the password question still sends a login with an empty password. A stored token that cannot be decoded fails the check even when logging in is allowed, and a just-issued token without a usable expiry brings up a second login at once.

When the service refuses typed credentials, the user should be asked again, up to three rounds in all. A cancelled prompt should send nothing, an undecodable stored token should lead to a login, and one check should log in at most once. Complete credentials from the configuration still get a single try.

LoginSynchronously treats typed and configured credentials alike. When the email or the password is missing, it calls requestEmailPassword once, copies the answers into credentials and continues with the code that also serves the configuration. From there SendLoginRequest is called once, and any error it gives is returned. That is right for a script with configured credentials, but a person who mistypes a password has to start the whole command again, although the program has just shown that it can ask.

Cancellation is the second problem. AnswersSoFar turns prompt::InterruptError into a normal result holding whatever has been answered, and its comment says that the missing answers are caught by the checks that follow. That holds for the email, because LoginSynchronously calls checkEmailForError. It does not hold for the password, because no check of it stands between the prompt and SendLoginRequest.

For example, the user types ann@example.com and presses Ctrl+C at the password question. The present lines get the email and an empty password, the email passes, and a login with an empty password goes to the service. With the new lines, CheckAnswers looks at both halves and returns PasswordRequiredError, and no login is sent. Ctrl+C at the email question still gives EmailRequiredError, because the email is checked first.

CheckAuthentication has two related gaps. It reads the claims with parseToken and returns the decoding error at once, without considering loginAllowed. If the stored token is "abc", which cannot be split into the three segments that the decoder needs, each check fails until somebody removes the setting by hand, even though a login would replace it. So when loginAllowed is true, I want to say that the token cannot be read, log in and read the claims again. When it is false, the decoding error is returned as before.

The other gap concerns a token issued during the check itself. ExpiryOrExpired gives now minus 365 days when there is no usable "exp" claim. If no token is stored and the service issues one without that claim, the present test now > expiry is true right after a successful login. The user reads that the token has expired and has to log in a second time. The new login may well return the same kind of token, so repeating it gains nothing.

I cover both gaps with one boolean, newToken, which starts as true when no token is stored and is set after a login caused by an unreadable one. It has two uses. It stops an unreadable token that was just issued from starting another login, so that case ends with the decoding error. It also makes the expiry branch apply to a token stored before the check only. A token that was stored earlier and has expired still leads to the same message and one login, or to TokenExpiredError when logging in is not allowed.

For the repeated question I have to know which failures a different answer can mend. A host that cannot be reached is not one of them, and neither is a reply without a token. The Vorn client chains ReplyError as the cause of an error that the service reports in its reply, so Is(vorn::ReplyError) makes the distinction without comparing texts. This also covers refusals that have nothing to do with the password, but the limit on rounds keeps that harmless.

That question has to be put to the error as it arrives from vorn::Send. niceLoginError replaces known errors with others, and a replaced error probably has no chain back to ReplyError. SendLoginRequest returns only the replaced error, so its result is not enough. I therefore move its body into AttemptLogin, whose failure carries the user-facing error and a refused flag. SendLoginRequest stays as a thin wrapper with the same signature, the same token and the same errors.

Wrapping the user-facing error around the service's error would be another way to keep the distinction. It would change the value that callers of SendLoginRequest receive, since a wrapped error is a new record and no longer the shared instance. A small internal struct leaves that interface alone, which I prefer for something that only the prompt loop needs.

LoginFromPrompt holds the loop, with kPromptedLogins set to 3. After a refusal it prints the error and asks again through requestEmailPassword, passing the refused email as the default. A user who got only the password wrong can then accept the email and type the password again. An endless loop would be simpler, but it would keep a user busy when the refusal has another cause. The third refusal is returned without being printed first, because the caller receives it anyway.

Suppose the user types a wrong password first and the right one second. Under the present lines the first refusal is returned and the second password is never asked for. Under the new lines the refusal is printed, the second round succeeds, and StoreLogin sets the email and stores the token. If the connection fails in the second round, that failure is returned at once, because refused is false.

A later round can also end without complete answers, through Ctrl+C or because the input has run out, as with answers piped into the command. In that case I return the earlier refusal and not the prompt's error, since the refusal is the real reason that no login took place. Piped input with one wrong pair therefore still ends with the service's error. The cost is that the refusal may appear twice, once from the loop and once from whoever reports the returned error, and I accept that.

Credentials that are complete in the configuration keep their single attempt. Nobody typed them, and opening a question in an unattended run could leave it waiting. The order of saving must not change either: StoreToken writes the configuration at once, so the email has to be set before it. StoreLogin keeps that order for both paths, and the comment on StoreToken should name it.

Tests should pin down the number of login requests as well as the result. Useful cases are a refusal followed by a correct password, three refusals in a row, a connection failure that asks nothing further, and Ctrl+C at the password question with no request sent. For CheckAuthentication I would store "abc" and check both values of loginAllowed, and then start without a token against a service that issues one without "exp", expecting exactly one login.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the stored token still serves, logs the user in when it does not, and renews it
  * before it runs out. CheckAuthentication drives this: LoginSynchronously gathers the credentials,
- * SendLoginRequest trades them for a token, and TokenExchange swaps a working token for a newer
+ * from the configuration or through LoginFromPrompt, which asks again when the service refuses
+ * them. AttemptLogin trades them for a token, and TokenExchange swaps a working token for a newer
  * one. They share the global configuration, which holds the email, password, token and service
  * address. Errors of the service pass through niceLoginError, which replaces the known ones.
  */
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +36,8 @@
 constexpr std::string_view kGraphqlPrefix = "graphql: ";
 // Tokens are swapped for fresh ones this long before they run out.
 constexpr hours kExchangeWindow{365};
+// How often one login asks for credentials before a refusal by the service is final.
+constexpr int kPromptedLogins = 3;
 
 // libcurl writes an empty path as "/". The user's address without a path must
 // stay without one, since "/graphql" is appended to it.
@@ -81,8 +85,8 @@
 
 // A token without a usable "exp" counts as long expired.
 std::chrono::sys_seconds ExpiryOrExpired(const nlohmann::json& claims, std::chrono::sys_seconds now) {
-  // A year in the past makes the expiry test in CheckAuthentication true, so such a token leads to
-  // a new login or TokenExpiredError.
+  // A year in the past puts such a token past its expiry in CheckAuthentication: a stored one leads
+  // to a new login or TokenExpiredError, and one issued in the same check goes to the exchange.
   return jwt::Expiry(claims).value_or(now - days{365});
 }
 
@@ -91,6 +95,15 @@
     return Fail(PasswordRequiredError);
   }
   return {};
+}
+
+// Both answers must be there before anything is sent. The email comes first, as in the prompt, so
+// the error names the first question left open.
+Status CheckAnswers(const emailPassword& answers) {
+  if (Status valid = checkEmailForError(answers.Email); !valid) {
+    return valid;
+  }
+  return checkPasswordForError(answers.Password);
 }
 
 prompt::Validator AsValidator(Status (*check)(const std::string&)) {
@@ -102,8 +115,8 @@
   };
 }
 
-// Ctrl+C at a question ends the prompt quietly; the missing answers are then
-// caught by the checks that follow it.
+// Ctrl+C at a question ends the prompt quietly and leaves that answer and any
+// later one empty; CheckAnswers then keeps them from being sent.
 Result<emailPassword> AnswersSoFar(emailPassword answers, const Error& failure) {
   if (failure.Is(prompt::InterruptError)) {
     return answers;
@@ -112,10 +125,72 @@
 }
 
 // Saves at once, so settings that belong with the token must be set before the call, as
-// LoginSynchronously does with the email.
+// StoreLogin does with the email.
 void StoreToken(const std::string& token) {
   config::Global().Set(config::kToken, token);
   config::SaveConfig();
+}
+
+// Keeps what a successful login brought: the email it was made with and the token.
+void StoreLogin(const std::string& email, const std::string& token) {
+  Logger::Println("Successfully logged in");
+  config::Global().Set(config::kEmail, email);
+  StoreToken(token);
+}
+
+// Why a login brought no token. `refused` is true when the service itself turned the login down,
+// which other credentials may change; it is false for a failed transfer or an unusable reply.
+struct LoginFailure {
+  Error error;
+  bool refused = false;
+};
+
+std::expected<std::string, LoginFailure> AttemptLogin(const std::string& email,
+                                                      const std::string& password) {
+  Result<vorn::Data> reply = vorn::Send(vorn::LoginOperation(LowerCase(email), password));
+  if (!reply) {
+    // Asked of the error as it came, since niceLoginError may put another one in its place.
+    const bool refused = reply.error().Is(vorn::ReplyError);
+    return std::unexpected(
+        LoginFailure{.error = niceLoginError(reply.error()), .refused = refused});
+  }
+  std::optional<std::string> issued = vorn::Member(*reply, "issue");
+  if (!issued) {
+    return std::unexpected(LoginFailure{.error = ServerNoTokenError, .refused = false});
+  }
+  return *issued;
+}
+
+// Asks for the credentials and tries them, and asks again when the service refuses them, up to
+// kPromptedLogins rounds in all. A new round offers the refused email as the default, so a
+// mistyped password does not cost the user the email as well.
+Status LoginFromPrompt(const std::string& configuredEmail) {
+  std::string offeredEmail = configuredEmail;
+  std::optional<Error> refusal;
+  for (int round = 1;; ++round) {
+    // Once the service has refused, a prompt that is cancelled or cannot be read ends the login
+    // with that refusal, which says more than the missing answer does.
+    Result<emailPassword> answers = requestEmailPassword(offeredEmail);
+    if (!answers) {
+      return Fail(refusal.value_or(answers.error()));
+    }
+    if (Status complete = CheckAnswers(*answers); !complete) {
+      return Fail(refusal.value_or(complete.error()));
+    }
+    std::expected<std::string, LoginFailure> token =
+        AttemptLogin(answers->Email, answers->Password);
+    if (token) {
+      StoreLogin(answers->Email, *token);
+      return {};
+    }
+    const LoginFailure& failure = token.error();
+    if (!failure.refused || round == kPromptedLogins) {
+      return Fail(failure.error);
+    }
+    Logger::Println(failure.error);
+    refusal = failure.error;
+    offeredEmail = answers->Email;
+  }
 }
 
 }  // namespace
@@ -137,7 +212,10 @@
 }
 
 Status CheckAuthentication(bool loginAllowed) {
-  if (!config::Global().IsSet(config::kToken)) {
+  // True when the token judged below comes from a login made in this check. Such a token never
+  // leads to another login.
+  bool newToken = !config::Global().IsSet(config::kToken);
+  if (newToken) {
     if (!loginAllowed) {
       return Fail(NoTokenError);
     }
@@ -147,6 +225,15 @@
   }
   // Read only after a possible login, so the claims are those of the token now stored, old or new.
   Result<nlohmann::json> claims = parseToken(config::Global().GetString(config::kToken));
+  if (!claims && loginAllowed && !newToken) {
+    // A stored token that cannot be decoded serves no more than an expired one.
+    Logger::Println("Your stored token cannot be read, please log in again.");
+    if (Status loggedIn = LoginSynchronously(); !loggedIn) {
+      return loggedIn;
+    }
+    newToken = true;
+    claims = parseToken(config::Global().GetString(config::kToken));
+  }
   if (!claims) {
     return Fail(claims.error());
   }
@@ -154,7 +241,9 @@
   // Judged on the token read above even after a new login below, so a fresh
   // login is always followed by an exchange.
   const std::chrono::sys_seconds expiry = ExpiryOrExpired(*claims, now);
-  if (now > expiry) {
+  // A token issued a moment ago is left to the exchange: the same login again would hardly bring a
+  // better one.
+  if (now > expiry && !newToken) {
     if (!loginAllowed) {
       return Fail(TokenExpiredError);
     }
@@ -180,24 +269,19 @@
   // One missing credential brings up both questions; a configured email is offered as the default,
   // a configured password is asked for again.
   if (credentials.Email.empty() || credentials.Password.empty()) {
-    Result<emailPassword> answers = requestEmailPassword(credentials.Email);
-    if (!answers) {
-      return Fail(answers.error());
-    }
-    credentials = std::move(*answers);
-  }
-  // Covers an email from the configuration, which no prompt has checked, and an empty one left by
-  // Ctrl+C at the first question.
+    return LoginFromPrompt(credentials.Email);
+  }
+  // Covers an email from the configuration, which no prompt has checked.
   if (Status valid = checkEmailForError(credentials.Email); !valid) {
     return valid;
   }
+  // Nobody typed these credentials, so a refusal ends the login and opens no question: the run may
+  // be unattended.
   Result<std::string> token = SendLoginRequest(credentials.Email, credentials.Password);
   if (!token) {
     return Fail(token.error());
   }
-  Logger::Println("Successfully logged in");
-  config::Global().Set(config::kEmail, credentials.Email);
-  StoreToken(*token);
+  StoreLogin(credentials.Email, *token);
   return {};
 }
 
@@ -229,15 +313,11 @@
 }
 
 Result<std::string> SendLoginRequest(const std::string& email, const std::string& password) {
-  Result<vorn::Data> reply = vorn::Send(vorn::LoginOperation(LowerCase(email), password));
-  if (!reply) {
-    return Fail(niceLoginError(reply.error()));
-  }
-  std::optional<std::string> issued = vorn::Member(*reply, "issue");
-  if (!issued) {
-    return Fail(ServerNoTokenError);
-  }
-  return *issued;
+  std::expected<std::string, LoginFailure> token = AttemptLogin(email, password);
+  if (!token) {
+    return Fail(token.error().error);
+  }
+  return *token;
 }
 
 // The old token stays stored unless the reply brings a new one, so a failure leaves the login as
